The path checks in GuardedFiles do the same work again on every call. name_may_be_guarded, which a search runs for the entries it meets, takes the final component out of every stored folder and file form each time. covers resolves links before it compares anything, and then tests three candidate forms that are often the same text. Please rework the stored places and these checks so that the final names are ready when the guard is made, and a path already recognised as written is answered without resolving it. Answers must stay exactly as they are today.

Forms currently keeps the guarded places much as they are produced: folders and files are each a vector of vectors, with one inner vector of written and resolved forms per place. name_may_be_guarded and covers each loop over places and then over forms, identities loops over the folders and takes only the last form of each, and each wants something different from them. The repeated work and the depth of the loops in covers both come from this shape.

name_may_be_guarded is the most frequent reader. The file search calls it with the name of an entry and uses the answer to decide whether the full check is needed, so it runs once for many entries that have nothing to do with secrets. For each call it runs split_parent on every form of every folder and file, only to compare the second part with the name. Those second parts are fixed once the constructor has run.

Take a guard with the folder /home/u/.kiv and the files /srv/config.json and /srv/user_datas, each with a single form, and the entry name notes.txt. Today the lambda final_name_is runs three times, and each run splits a full path before the comparison fails. With the final names collected at construction, the set holds .kiv, config.json and user_datas, and one lookup says that notes.txt is not among them. Then only the family rule remains to be asked, exactly as now.

covers has a different kind of waste. It computes the lexical form, resolves it through follow_links, may resolve the path a second time when it has a ".." component, and only then starts comparing. The comparison goes through an array of three candidates, and the comment there already admits that they may be equal. For an ordinary path without links, the same text is therefore tested three times against each folder form, file form and family.

The final answer is a plain "or" over candidates and places: any match gives true, and the order never matters. I can therefore judge each candidate completely as soon as it is known and stop at the first match. The lexical form comes first because it needs no link resolution. The resolved form is judged only when it differs from the lexical one, and the form as the system opens it only when the path has a ".." component.

For the path /home/u/.kiv/.env and the same guard, the present code calls follow_links first and then finds the folder match on the first candidate. In the new order the lexical form already lies in /home/u/.kiv, so the function returns true before follow_links is called at all. The lookups object then simply holds fewer answers, which is harmless, because it only remembers what has been asked and asks when something is missing.

The ".." case is the one to be careful with. Suppose /w/link points to /a/b/c, the guarded file is /a/b/x and the path is /w/link/../x. The lexical form is /w/x, which matches nothing, and resolving it gives /w/x again if no link is involved there. Resolving the path as written gives /a/b/x, which is in the file set, so covers answers true. The present code reaches the same answer through as_opened.

Failed resolutions need the same attention. Today, a failure of the first follow_links makes real equal to lexical, and a failure of the second leaves as_opened equal to real. In both cases the substitute is a text that is tested anyway. In the new order a failure just skips that step, because its substitute has already been judged. No failure becomes a match or hides one.

For the data, I give Forms one flat collection per question. folder_forms and file_forms are sets of every form, final_names holds their last components, and folder_roots holds one entry per folder for the walk. The sets use std::less<>, so name_may_be_guarded can look up a std::string_view without building a std::string first. That needs the functional header, which the file does not include yet.

folder_roots has to be separate because identities relies on the position of a form: it walks folder.back(), the resolved form when there is one. A flat set would lose that, and walking every form would visit the same folder twice through a link. Keeping one root per folder in the original order leaves the gathering of identities as it is. An empty folder entry yields no forms, so it adds neither a root nor a form, which matches the present rule that drops it.

I considered turning the folder test into a lookup as well, by climbing the parents of the candidate and asking the set about each one. That would replace is_path_within with a second definition of containment in this file, and I would have to prove that both agree for the root folder and similar cases. The number of guarded folders is probably small, so a loop with is_path_within is the safer choice.

The comparison of one candidate becomes a member of Forms called holds. It covers the environment views, the file set, the folder forms and the families, so covers only decides which forms to judge and when. Inside holds, split_parent runs once per candidate instead of once per family and candidate. The rule that the parent must equal a family folder exactly stays, and so does its comment.

The constructor fills the sets before it moves places, which keeps the ordering its closing comment asks for. Once forms_ is assigned, the object is const and only read, so concurrent calls remain as safe as before. The identity fallback at the end of covers stays in its place: a regular file that matches no form is still passed to covers_identity with its device, inode and link count. The public signatures do not move, so callers need no change.

Tests should pin the answers rather than the internals. The useful cases for covers are a guarded folder reached as written and through a link, a guarded file reached by a ".." after a link, a family member and an environment view. For name_may_be_guarded they are the final name of a linked folder both as written and as resolved, the name environ, and an ordinary name that must be refused. All of these hold under the present code too, so they show that the rework changes cost and not judgement.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -143,9 +144,30 @@
 
 struct GuardedFiles::Forms {
   GuardedPlaces places;
-  std::vector<std::vector<std::string>> folders;  // each folder, written and resolved
-  std::vector<std::vector<std::string>> files;    // each file, written and resolved
+  std::vector<std::string> folder_roots;  // each folder's most resolved form, for the walk
+  // Every form, written and resolved. std::less<> lets a string_view be looked up as it is.
+  std::set<std::string, std::less<>> folder_forms;
+  std::set<std::string, std::less<>> file_forms;
+  std::set<std::string, std::less<>> final_names;  // last components of the two sets above
   std::vector<GuardedFileFamily> families;
+
+  // Whether one absolute, folded form of a path is an environment view, a guarded file or a
+  // family member, or lies in a guarded folder.
+  bool holds(const std::string& candidate) const {
+    if (is_environment_view(candidate) || file_forms.count(candidate) > 0) return true;
+    for (const std::string& form : folder_forms) {
+      if (is_path_within(candidate, form)) return true;
+    }
+    const auto [parent, name] = split_parent(candidate);
+    for (const GuardedFileFamily& family : families) {
+      // The parent must equal a family folder exactly, so a member nested deeper does not match.
+      if (std::find(family.dirs.begin(), family.dirs.end(), parent) != family.dirs.end() &&
+          family_name_matches(family, name)) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // What is known of the guarded files by identity, gathered once.
@@ -286,11 +308,18 @@
     : identities_(std::make_shared<Identities>()) {
   auto forms = std::make_shared<Forms>();
   for (const std::string& folder : places.folders) {
-    // Folders with no forms are dropped; files are kept even if their form list is empty.
-    if (std::vector<std::string> written = place_forms(folder, lookups); !written.empty())
-      forms->folders.push_back(std::move(written));
-  }
-  for (const std::string& file : places.files) forms->files.push_back(place_forms(file, lookups));
+    const std::vector<std::string> written = place_forms(folder, lookups);
+    // An empty entry has no forms and leaves nothing to walk.
+    if (!written.empty()) forms->folder_roots.push_back(written.back());
+    forms->folder_forms.insert(written.begin(), written.end());
+  }
+  for (const std::string& file : places.files) {
+    const std::vector<std::string> written = place_forms(file, lookups);
+    forms->file_forms.insert(written.begin(), written.end());
+  }
+  for (const auto* written : {&forms->folder_forms, &forms->file_forms}) {
+    for (const std::string& form : *written) forms->final_names.insert(split_parent(form).second);
+  }
   for (const std::string& base : places.file_families)
     forms->families.push_back(family_of(base, lookups));
   // Moved only after the loops above have read it; moving earlier would leave them empty vectors.
@@ -310,12 +339,11 @@
     for (const GuardedFileFamily& family : forms_->families) add_family_members(family, known.ids);
     std::set<uint64_t> devices;
     bool complete = true;
-    // The resolved form (the last one) is the folder itself, wherever a link put it.
-    for (const std::vector<std::string>& folder : forms_->folders) {
+    // A root is the resolved form: the folder itself, wherever a link put it.
+    for (const std::string& root : forms_->folder_roots) {
       // The walk is written before "&& complete", so every folder is still walked after one has
       // failed.
-      complete = walk_guarded_folder(folder.back(), forms_->places.folder_entry_limit, known.ids,
-                                     devices) &&
+      complete = walk_guarded_folder(root, forms_->places.folder_entry_limit, known.ids, devices) &&
                  complete;
     }
     known.folders_complete = complete;
@@ -337,15 +365,7 @@
 // Compares only final components; a match means covers() must be asked, not that the path is
 // guarded.
 bool GuardedFiles::name_may_be_guarded(std::string_view name) const {
-  if (name == "environ") return true;
-  auto final_name_is = [name](const std::string& form) {
-    return split_parent(form).second == name;
-  };
-  for (const auto* places : {&forms_->folders, &forms_->files}) {
-    for (const std::vector<std::string>& forms : *places) {
-      if (std::any_of(forms.begin(), forms.end(), final_name_is)) return true;
-    }
-  }
+  if (name == "environ" || forms_->final_names.count(name) > 0) return true;
   return std::any_of(
       forms_->families.begin(), forms_->families.end(),
       [name](const GuardedFileFamily& family) { return family_name_matches(family, name); });
@@ -359,45 +379,18 @@
 bool GuardedFiles::covers(std::string_view path, LinkLookups& lookups) const {
   if (path.empty()) return false;
   const std::string lexical = lexical_absolute_form(path);
-  // If follow_links fails, the lexical form stands in for the resolved one.
-  Result<std::string> resolved = follow_links(lexical, lookups);
-  const std::string real = resolved ? *resolved : lexical;
+  // Each form is judged as soon as it is known, so a path recognised as written is not resolved.
+  if (forms_->holds(lexical)) return true;
+  // If follow_links fails, the lexical form stands in for the resolved one; it is judged above.
+  const Result<std::string> real = follow_links(lexical, lookups);
+  if (real && *real != lexical && forms_->holds(*real)) return true;
   // The system applies ".." after following the link before it, so "link/../x" opens a sibling
   // of the link's target, not of the link: judge the path as written, resolved that way, too.
-  std::string as_opened = real;
   // If "link" points to "/a/b/c", "link/../x" is opened as "/a/b/x" while its lexical form drops
   // "link".
   if (has_dot_dot_component(path)) {
-    if (Result<std::string> opened = follow_links(path, lookups)) as_opened = std::move(*opened);
-  }
-  // The three candidates may be equal; each is tried against every form.
-  const std::string candidates[] = {lexical, real, as_opened};
-  for (const std::string& candidate : candidates) {
-    if (is_environment_view(candidate)) return true;
-  }
-  for (const std::vector<std::string>& folder : forms_->folders) {
-    for (const std::string& form : folder) {
-      for (const std::string& candidate : candidates) {
-        if (is_path_within(candidate, form)) return true;
-      }
-    }
-  }
-  for (const std::vector<std::string>& file : forms_->files) {
-    for (const std::string& form : file) {
-      for (const std::string& candidate : candidates) {
-        if (candidate == form) return true;
-      }
-    }
-  }
-  for (const GuardedFileFamily& family : forms_->families) {
-    for (const std::string& candidate : candidates) {
-      auto [parent, name] = split_parent(candidate);
-      // The parent must equal a family folder exactly, so a member nested deeper does not match.
-      if (std::find(family.dirs.begin(), family.dirs.end(), parent) != family.dirs.end() &&
-          family_name_matches(family, name)) {
-        return true;
-      }
-    }
+    const Result<std::string> opened = follow_links(path, lookups);
+    if (opened && *opened != lexical && forms_->holds(*opened)) return true;
   }
   struct stat st {};
   // stat follows links on the path as given. A missing path or a non-regular file ends the check
